The tray status item repeats itself in ways that make it easy to change one copy and miss another. The reaction to a click on a menu entry is written out separately for the exported menu, the fallback icon and the popup. Detaching from the current menu is spelled out both on destruction and when the menu is replaced. What a panel with labels gets is decided in two tests of the same flag, and the bundled battery icon is chosen away from the rest of the icon logic. Please state each of these once, with no change in what panels or users see.

I want TrayStatusItem to say each of its rules in one place. Nothing here is broken today, so the measure of success is that every path gives the same result as before while a later change to a rule touches a single function. Four rules are scattered: how a click on an entry is handled, how the item attaches to and detaches from a menu, what a host with labels gets, and which battery icon is used.

The click rule is the plainest repetition. The lambda that captures this and calls activate(position) appears in the constructor for DbusMenuExport, in showHost for newFallbackIcon and in popUpMenu for newMenuPopup. All three consumers take a std::function<void(std::size_t)>, so one member returning that type serves them all. I call it clickHandler, and each of the three call sites passes its result.

I could store the handler as a data member instead and hand out copies. That would add state and an initialisation order to think about, because the constructor body already needs the handler. A function that builds the lambda on request has neither concern. It is called once per consumer created, so the cost does not matter. The callback still captures only this, so its lifetime requirements are exactly those of the lambdas it replaces.

The second rule is the observer. The destructor runs menu_->setObserver(nullptr) if there is a menu, and setMenu runs the same statement before it assigns menu_ and attaches itself. These are two halves of one operation: leave the old menu, remember the new one, and observe it if there is one. followMenu does that, with null meaning that no menu is followed. setMenu then calls followMenu(trayMenu) and the destructor calls followMenu(nullptr).

The order inside followMenu matters, and I keep it as setMenu has it: detach from the old menu first, then assign, then attach. TrayMenu holds one observer at a time, so if the same menu were passed twice, attaching last would still leave the item observing it. That case doesn't arise from setMenu anyway, since it returns early when trayMenu == menu_ or when the cast yields null.

The destructor changes in one small way: menu_ is null after its body runs, where today it keeps pointing at the menu while the members are destroyed. Nobody outside can observe that, and if anything it is the safer state, because activate returns at once when menu_ is null. When a menu is itself being destroyed, the item should only forget the pointer and not call back into the menu, so that notification is not a candidate for followMenu.

The third rule sits in refresh. It computes a labels flag from host_, uses it in an if to fill iconName, and then uses it again in a ternary to choose between title_ and an empty label. The reader has to combine the two tests to learn that there are really just two appearances. I move this into appearance(), which returns early for any host other than TrayHost::IconsAndLabels with an empty label and an empty icon name, and otherwise returns the title as label together with the battery icon. refresh is then left with cancelling the pending refresh and telling each of the three views.

The fourth rule is the icon itself. themedBatteryIcon is a free function that receives themedIcons_, percent_ and charging_, returns a std::optional, and has its only use in refresh, where value_or(iconName_) supplies the bundled icon. Everything it needs is a member of the item, and the optional exists only to be unwrapped on the spot. As a const member, batteryIconName() reads those members directly and returns iconName_ itself, both for an unknown level and for a name that the themes lack. With that, the optional header has no further use, and I include functional for the handler's return type.

I considered keeping the free function and adding the bundled name as a fourth parameter. That keeps it independent of the class, but the single caller would then pass four members of the same object, which is the awkwardness I want to get rid of. The lookup through ThemedIcons::has is non-const, yet themedIcons_ is a reference member, so a const member function can still call it.

Take a host with labels, a level of 47 and a charging battery. Today level is (47 + 5) / 10 * 10, which is 50, the name becomes battery-level-50-charging-symbolic, and the item shows it if the themes have it and iconName_ otherwise. batteryIconName() does the same arithmetic and the same lookup, so the result is identical. At 97 and charging the level rounds to 100 and the suffix is -charged, again in both forms. With percent_ at -1, the present function returns nullopt, which value_or turns into iconName_; the new one returns iconName_ straight away and likewise asks the themes nothing.

Now take the same reading with the host at TrayHost::Icons. Today labels is false, so iconName stays empty, the label is empty, and the item gets the title and the escaped facts. appearance() takes its early return with title_, two empty strings and the facts. It doesn't call batteryIconName() on that path, so the theme lookup is still skipped where no icon name is wanted.

showHost also reads more simply once the host is tested only once. At present it asks whether the host is None and there is no fallback, and then asks in the else branch whether the host is something other than None. I turn that round: any real host resets fallback_, and otherwise a fallback is made if there is none yet. The remaining combination, None with a fallback already present, does nothing in either form. If newFallbackIcon returns null because there is no display, fallback_ stays null and the next None tries again, as it does now.

In popUpMenu the nested block becomes two consecutive statements: make the popup if there is none, then return false if there still is none. A popup that already exists passes both checks, and a failed creation still answers false, so the host can fall back to its own menu. The menu_ check ahead of them stays first, so no popup is created while there is nothing to show.

A test should pin down the behaviour at the points I touch, and fake TrayWindows make that possible without a panel. With a null bus, the item makes a fallback icon, and invoking its callback with the position of an entry that has an action should post that action. Replacing the menu and then changing the old one should not cause a refresh, which shows that the old menu was detached. Destroying the item before its menu and then changing the menu should reach no observer. The label and icon choices need a StatusNotifierItem and therefore a bus, so those two readings are better checked against a private session bus, if the project's tests have one.

@@ -1,7 +1,7 @@
 #include "platform/linux/tray/tray_status_bar.h"
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 #include "platform/linux/base/deferred.h"
 #include "platform/linux/tray/dbus_menu_export.h"
@@ -10,17 +10,6 @@
 namespace ampora::linux_port {
 
 namespace {
-
-// The freedesktop battery icon for a level, if the panel will find it.
-std::optional<std::string> themedBatteryIcon(ThemedIcons& icons, int percent, bool charging) {
-    if (percent < 0) return std::nullopt;
-    const int level = (percent + 5) / 10 * 10;
-    std::string name = "battery-level-" + std::to_string(level);
-    if (charging) name += level == 100 ? "-charged" : "-charging";
-    name += "-symbolic";
-    if (!icons.has(name)) return std::nullopt;
-    return name;
-}
 
 class TrayStatusItem : public StatusItem, TrayMenuObserver {
   public:
@@ -36,15 +25,15 @@
             showHost(TrayHost::None);
             return;
         }
-        menuExport_ = std::make_unique<DbusMenuExport>(
-            StatusNotifierItem::kMenuPath, [this](std::size_t position) { activate(position); });
+        menuExport_ =
+            std::make_unique<DbusMenuExport>(StatusNotifierItem::kMenuPath, clickHandler());
         item_ = std::make_unique<StatusNotifierItem>(
             bus, id, iconDirectory, [this](TrayHost host) { showHost(host); },
             [this](int x, int y) { return popUpMenu(x, y); });
     }
 
     ~TrayStatusItem() override {
-        if (menu_) menu_->setObserver(nullptr);
+        followMenu(nullptr);
     }
 
     TrayStatusItem(const TrayStatusItem&) = delete;
@@ -54,9 +43,7 @@
         // Every menu shown here comes from the tray's menu factory.
         auto* trayMenu = dynamic_cast<TrayMenu*>(&menu);
         if (!trayMenu || trayMenu == menu_) return;
-        if (menu_) menu_->setObserver(nullptr);
-        menu_ = trayMenu;
-        menu_->setObserver(this);
+        followMenu(trayMenu);
         if (menuExport_) menuExport_->show(*menu_);
         // At once: the menu replaced goes right after this, and a click waiting to be handled
         // must not find it in the XEmbed icon or the popup.
@@ -101,13 +88,25 @@
         if (action != Selector::None) actions_.post(action);
     }
 
+    // What a click on an entry does, the same wherever the menu is shown: by the panel, from the
+    // XEmbed icon or in the popup.
+    std::function<void(std::size_t)> clickHandler() {
+        return [this](std::size_t position) { activate(position); };
+    }
+
+    // Observes this menu in place of the one before; null to observe none.
+    void followMenu(TrayMenu* menu) {
+        if (menu_) menu_->setObserver(nullptr);
+        menu_ = menu;
+        if (menu_) menu_->setObserver(this);
+    }
+
     void showHost(TrayHost host) {
         host_ = host;
-        if (host == TrayHost::None && !fallback_) {
-            fallback_ =
-                windows_.newFallbackIcon(id_, [this](std::size_t position) { activate(position); });
-        } else if (host != TrayHost::None) {
+        if (host != TrayHost::None) {
             fallback_.reset();
+        } else if (!fallback_) {
+            fallback_ = windows_.newFallbackIcon(id_, clickHandler());
         }
         refresh();
     }
@@ -116,10 +115,8 @@
     // where no menu of ours can be shown.
     bool popUpMenu(int x, int y) {
         if (!menu_) return false;
-        if (!popup_) {
-            popup_ = windows_.newMenuPopup([this](std::size_t position) { activate(position); });
-            if (!popup_) return false;
-        }
+        if (!popup_) popup_ = windows_.newMenuPopup(clickHandler());
+        if (!popup_) return false;
         popup_->show(menu_);
         return x == 0 && y == 0 ? popup_->popUpAtPointer() : popup_->popUp(x, y);
     }
@@ -130,16 +127,27 @@
         if (!refresh_.pending()) refresh_.whenIdle([this] { refresh(); });
     }
 
+    // The freedesktop battery icon for the level if the panel will find it, else the bundled icon.
+    std::string batteryIconName() const {
+        if (percent_ < 0) return iconName_;
+        const int level = (percent_ + 5) / 10 * 10;
+        std::string name = "battery-level-" + std::to_string(level);
+        if (charging_) name += level == 100 ? "-charged" : "-charging";
+        name += "-symbolic";
+        return themedIcons_.has(name) ? name : iconName_;
+    }
+
+    // What the panel gets: the title as a label next to a battery icon where it shows labels,
+    // else neither, and the title is drawn as the icon.
+    TrayAppearance appearance() const {
+        const std::string facts = menuFacts(menu_, true);
+        if (host_ != TrayHost::IconsAndLabels) return {title_, "", "", facts};
+        return {title_, title_, batteryIconName(), facts};
+    }
+
     void refresh() {
         refresh_.cancel();
-        if (item_) {
-            const bool labels = host_ == TrayHost::IconsAndLabels;
-            std::string iconName;
-            if (labels) {
-                iconName = themedBatteryIcon(themedIcons_, percent_, charging_).value_or(iconName_);
-            }
-            item_->show({title_, labels ? title_ : "", iconName, menuFacts(menu_, true)});
-        }
+        if (item_) item_->show(appearance());
         if (fallback_) fallback_->show(title_, title_ + "\n" + menuFacts(menu_, false), menu_);
         if (popup_) popup_->show(menu_);
     }
